Storing a query result or a query behaviour's response for the first time can fail without the caller noticing. If the host cannot make the heap variable, the store returns as though it had worked, and a later read gives the "UnInitialized ..." text. Such a store should end the routine with the host's error, as a vanished or foreign variable already does.

While there, give the file's class, scalar and value-cell refusals a single form that plainly does not return, and settle what a value cell names in one place. Existing message texts and read results must stay as they are.

The problem starts in fw_cellStore. When the cell is 0, it asks QVA_HeapVarNew for a new pointer variable with QVA_MSG_RET and assigns the cell only if a record comes back. If the host cannot make the record, the if body is skipped and the function returns normally. It has no return value, so the caller cannot tell that the value was not stored.

The comment above that line says that nothing is reported. The host header says that QVA_MSG_RET prints and returns, so at best a message appears while the routine carries on. Either way the program goes on as if the store had succeeded. The same function treats its other two failures differently: a foreign variable and a vanished one both end the routine through QVA_MSG_LONGJMP.

Take a query whose result cell is 0 and a caller storing the LONG 5 when the host cannot make the variable. Under the present lines QVA_HeapVarNew gives null, the cell stays 0 and the setter returns. The next read calls fw_cellValue with 0 and "UnInitialized Result", so the caller gets that text instead of 5. With QVA_MSG_LONGJMP, the host raises its error inside QVA_HeapVarNew and the routine ends there. The cell is still 0, because the assignment is never reached, but the caller now knows about the failure.

The function also hides its other outcomes. It calls fw_plainHeapVar, and if that gives null it calls QVA_HeapVarHashFind to decide which of two messages applies. A comment has to explain that the second lookup separates the two failures, and that both messages jump away, so that the copy further down has a non-null hv. Nothing in the code states that guarantee. Someone who changed the second message's action to QVA_MSG_RET would get a null dereference at QVA_VarCopy_strip.

The same reliance on a message not returning appears elsewhere. fw_dataOfHeapVar reports a missing field and then returns data, which is correct only because QVA_Message jumps. fw_requireScalarString and fw_objrefOf each repeat the scalar test with its message. notOfClass already solves this with [[noreturn]] and a std::abort after the message, but it is defined below fw_dataOfHeapVar, which therefore spells out the identical message itself.

So I move that idea to the top of the file and generalise it. A small variadic template, refuse, raises a host message code with QVA_MSG_LONGJMP and is marked [[noreturn, gnu::cold]]. The QVA_MessageVE_* functions take a variable rather than a code, so refuseVariable takes the reporting function and the variable. notOfClass keeps its name and becomes one call to refuse, which means its existing callers need no change. requireScalar holds the one scalar test that fw_requireScalarString and fw_objrefOf both need.

I consider a macro for the refusals and decide against it. The template passes its arguments by value into the same variadic call, so the heap identifier still arrives as an unsigned 32-bit number for %u and the texts still arrive as const char pointers for %s. I also consider dropping std::abort and trusting the annotation alone, but returning from a [[noreturn]] function is undefined behaviour. The abort costs nothing, since it is reached only if the host breaks its own contract.

For the cells, I introduce CellState with four values: empty, own, foreign and vanished. resolveCell returns the state together with the variable it found, if any. It tests for 0 first, then asks fw_plainHeapVar, then QVA_HeapVarHashFind, which is the order fw_cellStore uses today. fw_plainHeapVar itself stays untouched, because the data map code also calls it and must get the same answers.

fw_cellStore then becomes a switch over the four states. An own variable is still overwritten in place, so its heap identifier does not change. Replacing it with a newly made variable would be another way to write the store, but pointers that a program already holds to that variable would then go stale. The foreign and vanished branches keep their formats word for word.

As a second example, suppose a cell holds 41 and variable 41 is an object. Today fw_plainHeapVar gives null, QVA_HeapVarHashFind finds the record, and the query setter raises "The heap variable <PtrHeapVar41> named as the query result is not the object's own." In the new switch, resolveCell classifies 41 as foreign and the same text is raised with the same arguments. If 41 names no live variable, the state is vanished and the text is the one ending in "no longer exists."

fw_cellClear needs only one comparison: it deletes when the state is own and sets the cell to 0 in every case, as it does now. In fw_cellValue I have to be careful, because today it copies from any variable that QVA_HeapVarHashFind finds, including a foreign one. It would be tempting to refuse a foreign variable there as well, for symmetry with the store. That would change what a read returns, though, and reading does not damage what belongs to someone else. The own and foreign states therefore share the copying branch, and a vanished variable still leaves the temporary undefined.

One small cost comes with this: a read now also runs the fw_plainHeapVar test, which includes map_rbh_peek, before copying. The host header describes heap lookups as constant time, and map_rbh_peek answers null for anything that is not a tree node, so I expect no difference in results. A read copies a whole value anyway, so the extra test probably does not matter for speed.

The stricter creation failure reaches two kinds of caller, the query's result setter and the query behaviour's response setter. The second also runs during INIT when RESPONSE is given, so a failure there now abandons the INIT. I believe that is right, because an object made without the response it was asked to hold is worse than no object. The keyword resources are meant to be released on an unwind, but that path still has to be checked for this case.

Tests should pin down each cell state through the setters and getters: an empty cell returns the unset text, and a second store keeps the identifier while replacing the value. A vanished and a foreign variable should each give their exact message on a store, clearing a foreign variable should leave it alive, and reading one should still copy it. If the test host can make QVA_HeapVarNew fail, one case should check that the routine ends and the cell remains 0. The wrong-type, not-scalar and not-of-class errors should be checked for unchanged codes and arguments.

@@ -7,6 +7,34 @@
 #include <vector>
 
 #include "containers/rbh.h"
+
+namespace {
+
+// The refusals below report with QVA_MSG_LONGJMP, which unwinds out of the routine the language
+// called, so none of them returns. std::abort is never reached; it satisfies [[noreturn]].
+
+// Raises host message `code` with its arguments.
+template <typename... Args>
+[[noreturn, gnu::cold]] void refuse(int code, Args... args) {
+  QVA_Message(code, QVA_MSG_LONGJMP, args...);
+  std::abort();
+}
+
+// Raises one of the host's QVA_MessageVE_* errors about the variable `v`.
+[[noreturn, gnu::cold]] void refuseVariable(void (*report)(QVA_VPTR, int), QVA_VPTR v) {
+  report(v, QVA_MSG_LONGJMP);
+  std::abort();
+}
+
+[[noreturn, gnu::cold]] void notOfClass(const char *class_name) {
+  refuse(QVA_M_NOT_OF_CLASS, "object", class_name);
+}
+
+void requireScalar(QVA_VPTR v) {
+  if (v->flags & QVA_V_NOT_SCALAR) refuseVariable(QVA_MessageVE_NOTSCALAR, v);
+}
+
+}  // namespace
 
 // Reads the caller's variable pointer from the first bytes of the method slot, where the RESPONSE
 // row stores it; memcpy takes those bytes as a pointer without reading the QVA_STRING field as
@@ -54,11 +82,35 @@
   return result;
 }
 
-// Both messages use QVA_MSG_LONGJMP, so a return means `v` is a scalar string.
+// Both refusals end the routine, so a return means `v` is a scalar string.
 void fw_requireScalarString(QVA_VPTR v, const char *routine) {
-  if (v->type != QVA_TYP_STRING) QVA_Message(QVA_M_WRONG_TYPE, QVA_MSG_LONGJMP, routine);
-  if (v->flags & QVA_V_NOT_SCALAR) QVA_MessageVE_NOTSCALAR(v, QVA_MSG_LONGJMP);
-}
+  if (v->type != QVA_TYP_STRING) refuse(QVA_M_WRONG_TYPE, routine);
+  requireScalar(v);
+}
+
+namespace {
+
+// What the identifier in a value cell turns out to name.
+enum class CellState {
+  kEmpty,     // the cell is 0
+  kOwn,       // a variable fw_plainHeapVar accepts: the cell may overwrite and delete it
+  kForeign,   // a live variable fw_plainHeapVar does not accept
+  kVanished,  // no live variable
+};
+
+struct CellTarget {
+  CellState state;
+  QVA_HVPTR hv;  // null when the cell is empty or its variable has vanished
+};
+
+CellTarget resolveCell(QVA_HVID cell) {
+  if (!cell) return {CellState::kEmpty, nullptr};
+  if (QVA_HVPTR own = fw_plainHeapVar(cell)) return {CellState::kOwn, own};
+  if (QVA_HVPTR other = QVA_HeapVarHashFind(cell)) return {CellState::kForeign, other};
+  return {CellState::kVanished, nullptr};
+}
+
+}  // namespace
 
 QVA_HVPTR fw_plainHeapVar(QVA_HVID id) {
   QVA_HVPTR hv = QVA_HeapVarFind(id);
@@ -67,45 +119,55 @@
 }
 
 void fw_cellStore(QVA_HVID *cell, QVA_VPTR value, const char *what) {
-  if (*cell) {
-    QVA_HVPTR hv = fw_plainHeapVar(*cell);
-    // The hash lookup separates the two failures: a variable that exists but fails fw_plainHeapVar
-    // is foreign, and one the hash cannot find has vanished. Both messages jump away, so the copy
-    // below always has a non-null `hv`.
-    if (!hv && QVA_HeapVarHashFind(*cell))
-      QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP,
-                  "The heap variable <PtrHeapVar%u> named as the %s is not the object's own.", *cell,
-                  what);
-    if (!hv)
-      QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP,
-                  "The heap variable <PtrHeapVar%u> holding the %s no longer exists.", *cell, what);
-    QVA_VarCopy_strip(value, &hv->var, 0);
-    return;
-  }
-  // Creation uses QVA_MSG_RET, so if it fails the cell stays 0 and nothing is reported.
-  if (QVA_HVPTR hv = QVA_HeapVarNew(QVA_TYP_PTR, value, 0, QVA_MSG_RET)) *cell = hv->hash_id;
+  const CellTarget target = resolveCell(*cell);
+  switch (target.state) {
+    case CellState::kEmpty:
+      // A failed creation ends the routine with the cell still 0, so no caller takes the value
+      // for stored.
+      *cell = QVA_HeapVarNew(QVA_TYP_PTR, value, 0, QVA_MSG_LONGJMP)->hash_id;
+      return;
+    case CellState::kOwn:
+      // Overwritten in place: the variable keeps its identifier.
+      QVA_VarCopy_strip(value, &target.hv->var, 0);
+      return;
+    case CellState::kForeign:
+      refuse(QVA_M_GENERIC,
+             "The heap variable <PtrHeapVar%u> named as the %s is not the object's own.", *cell,
+             what);
+    case CellState::kVanished:
+      refuse(QVA_M_GENERIC, "The heap variable <PtrHeapVar%u> holding the %s no longer exists.",
+             *cell, what);
+  }
 }
 
 void fw_cellClear(QVA_HVID *cell) {
   // A foreign or vanished variable is left untouched, but the cell is emptied in every case.
-  if (*cell && fw_plainHeapVar(*cell)) QVA_HeapVarDelete(*cell, 0, 0);
+  if (resolveCell(*cell).state == CellState::kOwn) QVA_HeapVarDelete(*cell, 0, 0);
   *cell = 0;
 }
 
 QVA_VPTR fw_cellValue(QVA_HVID cell, const char *unset_text) {
   QVA_VPTR result = QVA_Gettmp();
-  if (!cell) {
-    result->type = QVA_TYP_STRING;
-    QVA_StrStore(&result->value.str, unset_text);
-  } else if (QVA_HVPTR hv = QVA_HeapVarHashFind(cell)) {
-    QVA_VarCopy(&hv->var, result);
+  const CellTarget source = resolveCell(cell);
+  switch (source.state) {
+    case CellState::kEmpty:
+      result->type = QVA_TYP_STRING;
+      QVA_StrStore(&result->value.str, unset_text);
+      break;
+    case CellState::kOwn:
+    case CellState::kForeign:
+      // Reading changes nothing, so a foreign variable is copied like the object's own.
+      QVA_VarCopy(&source.hv->var, result);
+      break;
+    case CellState::kVanished:
+      break;  // the temporary stays undefined
   }
   return result;
 }
 
 QVA_HVID fw_objrefOf(QVA_VPTR v) {
-  if (v->type != QVA_TYP_OBJREF) QVA_MessageVE_REQOBJREF(v, QVA_MSG_LONGJMP);
-  if (v->flags & QVA_V_NOT_SCALAR) QVA_MessageVE_NOTSCALAR(v, QVA_MSG_LONGJMP);
+  if (v->type != QVA_TYP_OBJREF) refuseVariable(QVA_MessageVE_REQOBJREF, v);
+  requireScalar(v);
   return v->value.hvid;
 }
 
@@ -115,7 +177,7 @@
   void *data = QVA_StructGetTagAddress(&hv->var, first_field, nullptr, nullptr, QVA_MSG_RET);
   // No such field: the object is not of one of the module's classes, and
   // the fixed positions must not be applied to it.
-  if (!data) QVA_Message(QVA_M_NOT_OF_CLASS, QVA_MSG_LONGJMP, "object", class_name);
+  if (!data) notOfClass(class_name);
   return data;
 }
 
@@ -123,16 +185,6 @@
   QVA_HVPTR hv = QVA_ObjValidate(hvid, QVA_MSG_LONGJMP);
   return fw_dataOfHeapVar(hv, first_field, class_name);
 }
-
-namespace {
-
-[[noreturn, gnu::cold]] void notOfClass(const char *class_name) {
-  QVA_Message(QVA_M_NOT_OF_CLASS, QVA_MSG_LONGJMP, "object", class_name);
-  // Satisfies [[noreturn]] for the compiler.
-  std::abort();  // action 2 never returns
-}
-
-}  // namespace
 
 ClassPart fw_classPartChecked(QVA_HVID hvid, FwClass &cls) {
   // Anything but a live object goes to the host, which reports it.
